The shop asks for the build-calendar tip at one moment here, when the player answers the element unlock panel. If the upgrade scroll is open or the shop is not ready just then, the request is skipped, and closing the scroll later does not bring it back. A player can then have all six idols and no hint about the calendar. Please also offer the tip when the medal is back on its idol after the scroll closes. It must stay quiet while an unlock panel waits, while another idol is hidden, or once the finished calendar is shown. The panel's own offer should behave as today.

The calendar tip is requested at the end of onUnlockElementOk, behind a long condition. The tip must be possible, pendingStages must be 0, idol 5 must be visible, the shop must be enabled, the scroll must be closed and the shop module must be prepared. If any of these is false when the panel is answered, the function simply ends. Nothing remembers that the tip was due, so the request is lost.

The return of the medal is a natural second moment. In onCloseMedalEffectEnd the present code shows the idol named by the tag and discards the medal, and that is all. By then the scroll has probably finished fading out, because the return flight belongs to its closing, so the one obstacle the player is most likely to have caused is gone.

Take a player with six visible idols and no pending stages who answers the element panel while the scroll is still visible. Under the present lines the test on scroll->isVisible() fails and no tip is asked for. Later the scroll closes and the medal with tag 2 lands: idol 2 is shown, the medal is discarded, and still no tip is asked for. With the new lines the same landing shows idol 2, discards the medal, finds six visible idols and calls tryShowTip with Tip_BUILD_CALENDAR, kind 1 and the position (-1, -1).

Both moments need the same condition, so I move it into a file-local function, offerCalendarTip, rather than write it twice. It cannot become a member of cShop without a change to the class declaration, and it does not have to: getPendingStages, getElementButton and isScreenEnabled are public and give the same values that the panel handler reads directly. The trace event and the arguments of tryShowTip move along unchanged, so answering the element panel gives the same result as before.

I considered a flag that marks the tip as owed and a retry on every frame. The flag would be one more piece of state to reset when progress changes, and a retry on every frame would emit the trace event over and over while the manager declines. Asking at each medal return needs no state, because isPossible already answers false for a tip that is done or while a tip view is on show. If the manager declines an unforced request, the next return asks again.

The new moment needs some care that the panel's answer does not. The buttons come back as the return flight starts, so the player can press another idol while the first medal is in the air. Suppose the medal with tag 2 lands while idol 4 is hidden because its own medal is flying to the scroll. The scroll is not visible yet, so the shared condition alone would let a tip appear just before the scroll opens over it. I therefore require all six idols to be visible. In this example the loop stops at colour 4 and no tip is asked for, and the later return of the medal with tag 4 makes the request instead.

The story may also be over already. A player who never completed this tip would be told to build a calendar that stands finished on the screen, and would be told so after each visit to the scroll. The unbroken calendar is shown once the story is complete, so its visibility is the right thing to test. I keep this test and the idol loop in a second function used for medal returns, so that they do not narrow the panel's offer.

An unlock panel that still waits for its answer must not get a tip on top of it. Only the members can read unlockPanel, so the callers that handle a medal return check it before they ask. I prefer this to asking whether a cUnlockUpgradePanel instance exists, because an answered panel may still exist while it fades out, and that should not suppress the tip.

There are two ways back for the idol. When no medal is available, playMedalCloseEffect shows the idol at once, so the request belongs there as well. Whether the scroll is already hidden at that call still has to be checked in its fade-out code; if it is not, the shared condition keeps the tip away. A flight that cannot start goes through onCloseMedalEffectEnd and is covered by it. In that function I discard the medal before asking, so a failure while a tip is being shown cannot leave the medal behind. A tag outside the idols, such as -1 or 6, still only discards the medal.

A test should land a medal with six visible idols, a prepared module and the scroll hidden, and expect the tip. It should then repeat the landing with one other idol hidden, with an unlock panel waiting and with the finished calendar visible, and expect no tip in each case. The answer to the element panel should be tested again with the same conditions as today, to show that moving its condition has changed nothing.

@@ -1,4 +1,5 @@
-// The medal flights between an idol and the upgrade scroll, and the unlock panels over the shop screen.
+// The medal flights between an idol and the upgrade scroll, the unlock panels over the shop screen, and the calendar
+// tip that is offered after either.
 #include "engine/Ui/YesNo/cYesNo.h"
 #include "engine/core/EventTrace.h"
 #include "engine/core/Guard.h"
@@ -51,6 +52,40 @@
     return effects != nullptr ? effects->createEffect<cShop::cMedal>("Medal" + std::to_string(color)) : nullptr;
 }
 
+// Asks for the calendar tip if the screen is free for it. The caller makes sure that no unlock panel waits.
+void offerCalendarTip(const cShop& shop)
+{
+    iTips* tips = iTips::get();
+    const iScroll* scroll = iScroll::getInstance();
+    const cShopModule* module = cShopModule::getInstance();
+    // The calendar tip shows only when no paid stages wait, the last of the six idols is
+    // visible, the screen is enabled with the scroll closed, and the shop module is prepared.
+    if (tips != nullptr && tips->isPossible(Tip_BUILD_CALENDAR) && shop.getPendingStages() == 0 &&
+        shop.getElementButton(5)->isVisible() && shop.isScreenEnabled() &&
+        (scroll == nullptr || !scroll->isVisible()) && module != nullptr && module->isPrepared)
+    {
+        Engine::traceEvent(Engine::traceChannel::shop, "Tip_BUILD_CALENDAR");
+        tips->tryShowTip(Tip_BUILD_CALENDAR, 1, Vector2(-1, -1), Rect{0, 0, 0, 0}, nullptr, false);
+    }
+}
+
+// The same offer once a medal is back on its idol, for a player who missed it when the element panel was answered.
+void offerCalendarTipAfterScroll(const cShop& shop)
+{
+    // The finished calendar is on the screen: there is nothing left to build.
+    const cShop::cUnbrokenCalendar* finished = shop.getUnbrokenCalendar();
+    if (finished != nullptr && finished->isVisible())
+        return;
+    // A hidden idol may have its medal in the air, and the scroll would open over the tip.
+    for (UInt color = 0; color < cShop::colorCount; ++color)
+    {
+        const cCompositeButton* idol = shop.getElementButton(color);
+        if (idol == nullptr || !idol->isVisible())
+            return;
+    }
+    offerCalendarTip(shop);
+}
+
 } // namespace
 
 Bool cShop::scrollMedal(UInt color, Vector2& position, Vector2& size) const
@@ -158,9 +193,13 @@
         // The buttons come back and the screen refreshes at once, while the idol stays hidden
         // until the returning medal lands on it.
         update();
-        // Without a flight the idol is back at once.
+        // Without a flight the idol is back at once, and the calendar tip is offered as after a landing.
         if (medal == nullptr)
+        {
             idol->show();
+            if (unlockPanel == nullptr)
+                offerCalendarTipAfterScroll(*this);
+        }
         else if (!flies)
             onCloseMedalEffectEnd(medal);
     });
@@ -175,9 +214,13 @@
         const Int color = self->getTag();
         // The tag is range-checked before it indexes the idols, since the medal handed in could
         // carry any tag.
-        if (shop != nullptr && color >= 0 && color < static_cast<Int>(colorCount))
+        const Bool landed = shop != nullptr && color >= 0 && color < static_cast<Int>(colorCount);
+        if (landed)
             shop->elementButtons[static_cast<UInt>(color)]->show();
         discard(self);
+        // An unlock panel that waits for its answer gets no tip over it.
+        if (landed && shop->unlockPanel == nullptr)
+            offerCalendarTipAfterScroll(*shop);
     });
 }
 
@@ -293,17 +336,6 @@
         shop->unlockAllButtons();
         if (cEnemy* enemy = cEnemy::getInstance())
             enemy->enable();
-        iTips* tips = iTips::get();
-        const iScroll* scroll = iScroll::getInstance();
-        const cShopModule* module = cShopModule::getInstance();
-        // The calendar tip shows only when no paid stages wait, the last of the six idols is
-        // visible, the screen is enabled with the scroll closed, and the shop module is prepared.
-        if (tips != nullptr && tips->isPossible(Tip_BUILD_CALENDAR) && shop->pendingStages == 0 &&
-            shop->elementButtons[5]->isVisible() && shop->isEnabled() && (scroll == nullptr || !scroll->isVisible()) &&
-            module != nullptr && module->isPrepared)
-        {
-            Engine::traceEvent(Engine::traceChannel::shop, "Tip_BUILD_CALENDAR");
-            tips->tryShowTip(Tip_BUILD_CALENDAR, 1, Vector2(-1, -1), Rect{0, 0, 0, 0}, nullptr, false);
-        }
-    });
-}
+        offerCalendarTip(*shop);
+    });
+}
